Setting a user list keeps two parameters: the list and the password secrets. When a user with a password is missing from the new list, the secrets are written after the list. If that second write fails, the call reports failure, yet the new list stays in force. A client is told that the change was not kept while the device already works with it.

A change that fails at this point should put the previous user list back, including on a device whose list was never set. Successful changes, their results and the stored formats should stay as they are.

Set makes up to two writes. It first stores the new list under kListKey and returns false if that fails. It then reads the secrets, clears the secret of each name that the new list does not know, and writes the secrets if any of them was cleared. The result of that second write is returned directly, and nothing reacts to it when it is false.

That leaves a half-made change. CParameters::Set promises that a failed call leaves everything as it was, but the promise covers one parameter. Set spans two parameters and gives its callers a single bool, which they naturally read in the same way. The cause is simply that nobody remembers the old list, so there is nothing to return to when the secrets cannot be kept.

Take a device whose kept list has admin and guest, where admin has the password of the settings and guest has one of their own. A new list names admin alone. In the present code the list write succeeds, the copy of the secrets gets an empty value for guest, and KeepSecrets is called. If that write fails, Set returns false, but List already gives admin alone and Knows("guest") is false. The secrets parameter still has the line for guest.

With the new code the same input takes the same two writes in the same order. The prepared secrets text is empty here, because admin has the settings' secret and guest has an empty one, and neither of those needs a line. When the write of that text fails, PutBack stores the old octets under kListKey again and Set returns false. List then gives admin and guest, which is what the false result suggests.

Swapping the order of the writes would not remove the need for an undo. If the secrets went first and the list failed, guest would still be in the list but would have lost the password, and the old secrets would have to be restored instead. I keep the list first, since then the existing order of writes does not change and the parameter to restore is a plain block of octets that I already hold.

The present order has one consequence for the pruning: it asks Knows, which answers from the stored list, so the list has to be written before the secrets can be worked out. I would rather prepare everything before the first write. NamesOf collects the names directly from the list that was passed in, skipping empty ones because they mark unused slots. The comparison gives the same answer as Knows does after the write, and it saves reading the whole list once for each secret.

The text of the secrets should also be ready before the list is written. KeepSecrets builds and stores it in one step, so I move the building into LinesOf and let KeepSecrets call it. The rule for which lines are needed moves over unchanged, and so does the format of name, tab, secret and newline. A failed allocation while the text is built then happens before either parameter is touched. LinesOf is a free function, and the Secrets type of CUsers is private, so it takes a map alias of the same type.

The old list needs care when there is none. CParameters::Find returns null for a parameter that was never set, and storing a null pointer is not a way back to that state. PutBack therefore calls Forget for exactly that key when the old octets are null. For example, on a fresh device with the settings' user admin, calling Set with a list that names only guest prepares the text "admin\t\n". If that text cannot be kept, the list parameter is forgotten again and the default list applies as before. Storing the default list explicitly would look similar at first, but it would fix the settings' user name in the kept data.

Putting the list back is itself a write and can fail, for instance if the folder has become unusable altogether. In that case the new list stays in force, as it does today, and Set still returns false. I do not see a better answer at that point: a retry loop would hold m_changing for an unknown time, and the result could not tell the caller more than it does. PutBack discards the two results explicitly, because both calls are marked nodiscard, and a comment gives the reason.

The common case stays cheap. When no secret is cleared, the prepared pointer is null, the second write is skipped, and Set returns true after the list write, just as the present comparison with before does. The old list is a shared pointer to octets that never change, so holding it costs no copy.

The reading methods take no lock, so another thread can briefly see the new list before it is put back. That window exists today between the two writes as well, and closing it would need a lock in every reader, which is a much larger change than this one. Set and SetPassword still exclude each other through m_changing, so no password change falls between the write and the undo. Whether a device reset can run at the same moment still has to be checked, but it could already interleave with the two writes.

A test needs the first write to succeed and the second to fail. With a real state folder, that can probably be arranged by blocking only the file of the secrets. It should check that Set returns false, that List equals the previous list octet for octet, and that the dropped user is known again and still has the same secret. A second case should start from a device whose list was never set and expect kListKey to have no value afterwards. Two ordinary cases belong beside them: a list that drops nobody with a password succeeds, and one that drops guest succeeds and leaves guest without a secret.

@@ -4,7 +4,8 @@
  * secret. List and ReadSecrets fall back to the settings' user when nothing fitting is kept, so a
  * fresh device has one administrator with the settings' password. Set and SetPassword hold
  * m_changing, so reading, changing and keeping the secrets does not interleave with another
- * change; the reading methods take no lock. SecretOf feeds the digest check of the sessions, and
+ * change; the reading methods take no lock. When Set has kept the list but cannot keep the
+ * secrets, it puts the previous list back. SecretOf feeds the digest check of the sessions, and
  * an empty secret there lets nobody in.
  */
 #include "simulator/device/Users.h"
@@ -12,6 +13,7 @@
 #include "simulator/device/Refused.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,40 @@
 bool IsAdministrator(const QxNetUser& user)
 {
     return user.enabled && user.level == QXNET_USER_ADMINISTRATOR;
+}
+
+/// The same type as the secrets of CUsers.
+using SecretsByName = std::map<std::string, std::string>;
+
+/// The names of a list; unused slots have none.
+std::set<std::string> NamesOf(const QxNetUserList& list)
+{
+    std::set<std::string> names;
+    for (const QxNetUser& user : list.users)
+        if (user.name[0] != '\0')
+            names.insert(user.name);
+    return names;
+}
+
+/// The secrets as they are kept, without those that hold for a name that has no line.
+Octets LinesOf(const SecretsByName& secrets, const DoorSettings& door)
+{
+    const std::string ofSettings = DigestSecret(door.user, door.password);
+    std::string lines;
+    for (const auto& [name, secret] : secrets)
+        if (secret != (name == door.user ? ofSettings : ""))
+            lines.append(name).append("\t").append(secret).append("\n");
+    return std::make_shared<const std::string>(std::move(lines));
+}
+
+/// Gives a parameter its previous octets again; null: it was never set.
+void PutBack(CParameters& parameters, const ParameterKey& key, const Octets& previous)
+{
+    // The results are of no use: the caller reports a failure in any case.
+    if (previous)
+        static_cast<void>(parameters.Set(key, previous));
+    else
+        static_cast<void>(parameters.Forget([&](const ParameterKey& other) { return other == key; }));
 }
 
 } // namespace
@@ -73,12 +109,7 @@
 
 bool CUsers::KeepSecrets(const Secrets& secrets)
 {
-    const std::string ofSettings = DigestSecret(m_door.user, m_door.password);
-    std::string lines;
-    for (const auto& [name, secret] : secrets)
-        if (secret != (name == m_door.user ? ofSettings : ""))
-            lines.append(name).append("\t").append(secret).append("\n");
-    return m_parameters.Set(kSecretsKey, std::make_shared<const std::string>(std::move(lines)));
+    return m_parameters.Set(kSecretsKey, LinesOf(secrets, m_door));
 }
 
 bool CUsers::Takes(const QxNetUserList& list) const
@@ -100,17 +131,23 @@
 bool CUsers::Set(const QxNetUserList& list)
 {
     std::lock_guard<std::mutex> lock(m_changing);
-    // The list is stored before secrets are pruned, so Knows below already answers from the new
-    // list.
-    if (!m_parameters.Set(kListKey, OctetsOf(list)))
-        return false;
+    // The secrets are prepared before the first write, from the names of the new list.
+    const std::set<std::string> names = NamesOf(list);
     const Secrets before = ReadSecrets();
     Secrets secrets = before;
     for (auto& [name, secret] : secrets)
-        if (!Knows(name))
+        if (names.count(name) == 0)
             secret.clear();
-    // The write is skipped when no secret was dropped.
-    return secrets == before || KeepSecrets(secrets);
+    // Null when no secret was dropped; the second write is skipped then.
+    const Octets lines = secrets == before ? nullptr : LinesOf(secrets, m_door);
+    const Octets previousList = m_parameters.Find(kListKey);
+    if (!m_parameters.Set(kListKey, OctetsOf(list)))
+        return false;
+    if (!lines || m_parameters.Set(kSecretsKey, lines))
+        return true;
+    // A change that is reported as failed must not leave the new list in force.
+    PutBack(m_parameters, kListKey, previousList);
+    return false;
 }
 
 std::optional<QxNetUser> CUsers::Find(const std::string& name) const
